The /s report shows the store, the hotkey and the programs, but says little about how the resident copy was set up. The two screen options, /r and /v, do not appear at all. A paging file is shown by its path without its size, although an extended memory block does get one. Nothing says whether the resident part lies in upper or conventional memory. Please have /s report these facts, so that a user can check an installation without unloading it. The new information should come on additional lines, and the existing lines should keep their wording.

The report reads its values from the resident copy's segment, but it covers only part of what the install decided. After the hotkey line ShowStatus goes straight on to ProgramCount, so the screen options are passed over. A user who wonders whether the copy was installed with /r or /v gets no answer from /s.

PrintStore also treats the two kinds of store differently. For an extended memory block it prints StoreBlockBytes in kilobytes, while for a paging file it prints only the path. The paging file's size is just as interesting, because the file takes up disk space, and the resident copy already knows the value: PagingFileLength holds the length that the install recorded, and every pop-up compares the file with it.

The third gap is the memory area. KeptConventionalBytes returns 0 when the segment is at or above UpperMemoryStart, which is correct for conventional memory. A bare zero doesn't explain itself, though. The test that decides the matter is already there, so the report only has to state its outcome in words.

All the values can be had without new machinery. RestoreScreen, KeepVideoMode and PagingFileLength are declared in core/settings.h, and ReadResident takes any such variable and copies its value from the other segment. The comment at the top of the namespace explains why the offsets fit: FindResidentCopy ends the program unless the layouts match. The new reads rest on the same guarantee, and they leave the copy unchanged.

For the file size I considered asking DOS by opening the paging file and seeking to its end. That would bring in failure cases such as a missing file, and it would make a report on the resident copy depend on the disk. The recorded length is also the better answer here, since it is the one that pop-ups check against. The line therefore shows what the copy expects, which can differ from the file on disk if somebody has altered it since.

The size should go on a separate line and not behind the path. The path's length varies, and AppendText drops whatever does not fit in the line, so a trailing number would be the first thing to suffer. A separate line also leaves the path line exactly as it is for anyone who picks the path out of the output. Reusing the same LineText is safe, because StartLine already has to cope with an uninitialised one.

Both sizes should follow the same rounding rule, so the calculation moves into AppendKilobytes together with its comment. With StoreBlockBytes at 1025, the present expression gives 2, and the shared function gives 2 as well. With a PagingFileLength of 300000, /s prints only the path today; afterwards a second line reads "Paging file size: " followed by 293 and the kilobyte text, since 300000 bytes are slightly less than 293 full kilobytes.

For the options I print both lines every time, with "on" or "off", and not just the ones that are set. If only active options appeared, a report without them would leave the reader guessing whether the option is off or simply not covered. Any nonzero byte counts as on, in line with how PrintStore treats StoreInExtendedMemory. With RestoreScreen at 1 and KeepVideoMode at 0, the present code prints nothing about either; the new lines end in "on" for /r and "off" for /v. Each label names its switch, so the user knows what to type at the next install.

The memory area needs the comparison that KeptConventionalBytes makes, and two copies of it could drift apart. I give it a name, LiesInUpperMemory, and use it in both places. For a segment of 0xC801 the function still returns 0, and the report now says "upper memory"; for 0x1000 it says "conventional memory". The boundary itself, 0xA000, counts as upper memory, as it does now. I leave out the size of an upper block: the existing function reads a block header only for conventional memory, and whether the header sits in the same place for a relocated copy would have to be checked first.

The new lines for the options and the memory area come after the hotkey and before the programs, which keeps the facts about the setup together and the program list next to the totals derived from it. The namespace comment describes the order of the report, so it has to mention the screen options and the memory area. The description in install/status.h lists what is printed as well and will be incomplete afterwards; it deserves a follow-up, although nothing depends on it for compilation.

The new texts would normally belong with the other status texts in install/messages.h. Since this change stays within one source file, I keep them as constants beside the code that prints them, where they can be moved later without affecting the logic. The longest label has 54 characters, so with "off" behind it the line stays well within the 80 characters of LineText.

Tests should pin down a copy with a paging file, where the size line follows the path line, and one with extended memory, where no paging file size appears. They should also cover both screen options on and off independently, and a copy on each side of the upper memory boundary. A length of 1024 giving 1 and a length of 1025 giving 2 would fix the rounding. Any test that compares the complete output of /s has to expect the additional lines; one that looks for the present lines individually should still find them.

@@ -16,18 +16,28 @@
 // Reports on the resident copy without changing it. The resident variables named here supply only
 // their offsets; the values are read from the copy's segment, which works because FindResidentCopy
 // ends the program unless the layouts match. ShowStatus therefore gets the segment first, then
-// prints store and hotkey, sums the program sizes while printing them, and sets the sum against
-// the size of the copy's own block.
+// prints how the copy is set up (store, hotkey, screen options, memory area), sums the program
+// sizes while printing them, and sets the sum against the size of the copy's own block.
 constexpr uint16_t BlockSizeOffset = 3;
 constexpr uint16_t NameColumns = ProgramNameSize + 1;
+
+// The texts of the lines that describe the copy's setup; a value follows each of them.
+constexpr char FileSizeLine[] = "Paging file size: ";
+constexpr char WindowOffLine[] = "Window off the screen while a program is loaded (/r): ";
+constexpr char KeepModeLine[] = "Video mode never switched (/v): ";
+constexpr char MemoryAreaLine[] = "Resident part lies in: ";
+
+// Rounds up to whole kilobytes: 1025 bytes are shown as 2 KB.
+void AppendKilobytes(LineText& line, uint32_t bytes) {
+    AppendNumber(line, static_cast<int32_t>((bytes + 1023) / 1024));
+    AppendText(line, StatusKilobytes);
+}
 
 void PrintStore(uint16_t segment) {
     LineText line;
     if (ReadResident(segment, StoreInExtendedMemory) != 0) {
         StartLine(line, StatusExtendedLine);
-        // Rounds up to whole kilobytes: 1025 bytes are shown as 2 KB.
-        AppendNumber(line, static_cast<int32_t>((ReadResident(segment, StoreBlockBytes) + 1023) / 1024));
-        AppendText(line, StatusKilobytes);
+        AppendKilobytes(line, ReadResident(segment, StoreBlockBytes));
     } else {
         char path[PagingFilePathSize];
         // ReadResident can't return an array, so the path is copied directly; the forced NUL
@@ -36,6 +46,11 @@
         path[PagingFilePathSize - 1] = '\0';
         StartLine(line, StatusFileLine);
         AppendText(line, path);
+        PrintLine(line.Text);
+        // The size gets a line of its own, so that a long path can't crowd it out. It is the length
+        // that the install recorded and every pop-up expects, not one asked of DOS now.
+        StartLine(line, FileSizeLine);
+        AppendKilobytes(line, ReadResident(segment, PagingFileLength));
     }
     PrintLine(line.Text);
 }
@@ -46,6 +61,20 @@
     AppendNumber(line, bytes);
     AppendText(line, StatusBytes);
     PrintLine(line.Text);
+}
+
+void PrintTextLine(const char* text, const char* value) {
+    LineText line;
+    StartLine(line, text);
+    AppendText(line, value);
+    PrintLine(line.Text);
+}
+
+// Prints both screen options whether set or not, so that an option that is off can be told from
+// one that the report leaves out.
+void PrintScreenOptions(uint16_t segment) {
+    PrintTextLine(WindowOffLine, ReadResident(segment, RestoreScreen) != 0 ? "on" : "off");
+    PrintTextLine(KeepModeLine, ReadResident(segment, KeepVideoMode) != 0 ? "on" : "off");
 }
 
 // Prints "<letter>  <name>  <size> bytes" and returns the size.
@@ -72,9 +101,19 @@
     return bytes;
 }
 
+bool LiesInUpperMemory(uint16_t segment) {
+    return segment >= UpperMemoryStart;
+}
+
+// Says in words where the copy lies, which also explains a copy that keeps 0 bytes of conventional
+// memory.
+void PrintMemoryArea(uint16_t segment) {
+    PrintTextLine(MemoryAreaLine, LiesInUpperMemory(segment) ? "upper memory" : "conventional memory");
+}
+
 // The copy's block in conventional memory, header included; nothing when it lies in upper memory.
 uint32_t KeptConventionalBytes(uint16_t segment) {
-    if (segment >= UpperMemoryStart) {
+    if (LiesInUpperMemory(segment)) {
         return 0;
     }
     // DOS keeps a block's header in the paragraph below it, with the size in paragraphs at offset
@@ -93,6 +132,8 @@
     // Shows the low byte, the part the handler compares: a stored -227 appears as 29.
     AppendNumber(line, static_cast<uint8_t>(ReadResident(segment, HotkeyScanCode)));
     PrintLine(line.Text);
+    PrintScreenOptions(segment);
+    PrintMemoryArea(segment);
 
     int16_t count = ReadResident(segment, ProgramCount);
     // Keeps the loop inside the table if the copy's count is too high.
